The VFPU operations that convert between packed and full-width lanes (vf2h, vh2f, vuc2i, vc2i, vus2i, vs2i, vi2uc, vi2c, vi2us, vi2s and the vt4444, vt5551 and vt5650 colour packs) each write out their own shifts and masks for where a byte or halfword sits in a word. The layout is the same every time, low field first, but a reader has to check it again in every case, mixed up with the value conversion. Please rework this part so that the layout is stated once and each value conversion can be read separately. Results must stay bit-for-bit identical, including at unusual vector sizes.

These operations all do two jobs at once. One is to convert a value, for example to turn an integer lane into an unsigned byte or a half into a float. The other is to decide which bits of which word that value occupies. The present code mixes the two inside each case, so the same layout appears in several spellings.

The spellings differ more than the layout does. vf2h and the colour packs build two words from literal `<< 16` terms. vh2f and vus2i/vs2i index with `x[i / 2] >> (16 * (i & 1))`. vuc2i/vc2i shift by `8 * i`, vi2uc/vi2c collect bytes in a local `word`, and vi2us/vi2s write into `raw[i / 2]`. All of them place field 0 in the lowest bits of word 0 and move on to the next word when one is full.

Nothing here computes a wrong result that I can find, so this is a rewrite for clarity and must not change behaviour. The risk today lies in maintenance: a slip in one shift or mask would affect one operation and look plausible beside its neighbours. With one statement of the layout, a mistake there would show up in many operations at once, and each case becomes short enough to check at a glance.

I want two small functions for the layout. `split_fields` cuts words into four fields of a given width, and `join_fields` packs the first `n` fields back into words. Both derive the number of fields per word from the width as `32 / width`, so the same code serves bytes and halfwords. The width is only ever 8 or 16, which keeps the mask `(1u << width) - 1` well defined, and the comment on `split_fields` states that restriction.

The value conversions go into two more functions, `widen_int` for operations 56 to 59 and `narrow_int` for 60 to 63. They switch on the operation number `e`, which is how `pack_colour` already selects its format. I considered passing a width and a signedness flag instead. That fits the narrowing direction, but vuc2i does not follow the pattern: it multiplies the byte by `0x01010101u` and shifts right by one, while vus2i only shifts left by 15. A switch states that difference openly, where a formula would need an exception.

Another option is to move the whole family into an executor of its own. That would carry the write and prefix handling along with it and touch far more code without making the layout any clearer. The cases already end by setting `out_n` and `as_raw`, and that arrangement can stay. It also leaves the contract with the caller alone: `exec_single` returns true for these operations, and the opcode 52 executor turns a false result into a reserved-instruction fault.

With the conversions separated, the cases can be merged by direction. Operations 56 to 59 become one case that splits by 8 or 16 bits and widens each field. Operations 60 to 63 become one case that narrows each lane and joins the results. In both, the width depends on a single comparison, `e < 58` or `e < 62`, which puts the byte forms on one side and the halfword forms on the other.

The number of lanes written needs care. vuc2i and vc2i write four lanes at any size today, while vus2i and vs2i write two for a single and four otherwise. The merged expression `width == 16 && n == 1 ? 2 : 4` gives exactly that. For narrowing, the byte forms always write one word and the halfword forms write `n / 2`. That means a single vi2us or vi2s writes zero lanes and a triple writes one, even though its third lane is placed in `raw[1]`. This looks odd, but it is the current result and I am keeping it.

Take vi2us on a pair holding `0x7FFF8000` and `0x80000000`. Today the first lane is shifted right by 15 and gives `0xFFFF`, the second is negative and gives 0, and the word is `0x0000FFFF`. Under the new code `narrow_int` returns the same two values and `join_fields` with width 16 puts them in the low and high halves, so the word is again `0x0000FFFF`. vi2s on the same pair gives `0x7FFF` and `0x8000`, hence `0x80007FFF`, both before and after.

In the other direction, take vuc2i on the word `0x80FF0102`. The bytes from the bottom are `0x02`, `0x01`, `0xFF` and `0x80`. Today they become `0x01010101`, `0x00808080`, `0x7FFFFFFF` and `0x40404040`. With width 8, `split_fields` takes all four fields from `x[0]`, because `i / 4` is 0 for every index, and `widen_int` applies the same multiplication and shift. The four lanes are therefore identical.

`split_fields` always produces four fields, even when only two lanes will be written, so a single vh2f or vus2i also cuts up the second word. That is harmless, because `read_vector_raw` is declared to return all four positions of the vector, and the loops still stop at `out_n`. For vh2f the cast to `u16` stays, since `half_to_float` takes that type, but the value is already masked to 16 bits by then.

The packing side has two details of the same kind. vf2h fills only the first `n` halves and leaves the others zero, so joining `n` fields gives the same words as the present expression over all four. The colour packs differ, because they convert and pack all four positions whatever `n` is and let `out_n` decide how many words are written. I therefore pass 4 to `join_fields` there, so that `raw` holds exactly what it holds now.

Masking inside `join_fields` changes nothing either. `narrow_int` returns at most 8 or 16 significant bits for the matching width: a value that is not negative, shifted right by 23 or 15, fits exactly, as does any 32-bit value shifted right by 24 or 16. `pack_colour` also stays within 16 bits, since its highest term is a 4-bit value shifted left by 12, one bit shifted left by 15, or a 5-bit value shifted left by 11. The mask simply keeps the function safe for any input, as the present vi2uc and vi2us cases do.

Tests should compare raw register bits, because several results are not meaningful floats and some are NaN patterns. Useful inputs are lanes with the sign bit set, lanes at the top of the positive range, and words whose four bytes all differ, so that a swapped field cannot go unnoticed. The sizes matter as much as the values: singles for vh2f, vus2i and vi2us, and triples for vi2uc and vi2us, together pin the lane counts. vuc2i deserves its own check with byte `0x01`, because its result `0x00808080` differs from what a plain shift would give.

@@ -39,6 +39,52 @@
       return (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | (a >> 7) << 15;
     default:
       return (r >> 3) | (g >> 2) << 5 | (b >> 3) << 11;
+  }
+}
+
+/// Cuts the words of x into four fields of `width` bits (8 or 16), the lowest bits of x[0] first.
+RawVec split_fields(const RawVec& x, u32 width) {
+  const u32 per_word = 32 / width, mask = (1u << width) - 1;
+  RawVec out{};
+  for (u32 i = 0; i < 4; ++i) out[i] = (x[i / per_word] >> (width * (i % per_word))) & mask;
+  return out;
+}
+
+/// The reverse: packs the low `width` bits of x[0..n-1] into words in the same order.
+RawVec join_fields(const RawVec& x, u32 n, u32 width) {
+  const u32 per_word = 32 / width, mask = (1u << width) - 1;
+  RawVec out{};
+  for (u32 i = 0; i < n; ++i) out[i / per_word] |= (x[i] & mask) << (width * (i % per_word));
+  return out;
+}
+
+// Widens one byte (vuc2i, vc2i) or halfword (vus2i, vs2i) to an integer lane.
+u32 widen_int(u32 x, u32 e) {
+  switch (e) {
+    case 56:
+      return (x * 0x01010101u) >> 1;
+    case 57:
+      return x << 24;
+    case 58:
+      return x << 15;
+    default:
+      return x << 16;
+  }
+}
+
+// Narrows an integer lane to one byte (vi2uc, vi2c) or halfword (vi2us, vi2s). The unsigned forms
+// clamp negatives to 0 and take the bits below the sign.
+u32 narrow_int(u32 x, u32 e) {
+  const bool negative = static_cast<i32>(x) < 0;
+  switch (e) {
+    case 60:
+      return negative ? 0 : x >> 23;
+    case 61:
+      return x >> 24;
+    case 62:
+      return negative ? 0 : x >> 15;
+    default:
+      return x >> 16;
   }
 }
 
@@ -201,62 +247,40 @@
         break;
       case 50: {  // vf2h: two halves per word, lane 0 (or 2) low
         const Vec x = read_vector(v, s, n, v.spfx);
-        u32 h[4] = {};
+        RawVec h{};
         for (u32 i = 0; i < n; ++i) h[i] = float_to_half(x[i]);
-        raw = {h[0] | h[1] << 16, h[2] | h[3] << 16, 0, 0};
+        raw = join_fields(h, n, 16);
         out_n = (n + 1) / 2;
         as_raw = true;
         break;
       }
       case 51: {  // vh2f: halves of S0 (and S1), low half first
-        const RawVec x = read_vector_raw(v, s, n);
+        const RawVec h = split_fields(read_vector_raw(v, s, n), 16);
         out_n = n == 1 ? 2 : 4;
-        for (u32 i = 0; i < out_n; ++i)
-          raw[i] = bits(half_to_float(static_cast<u16>(x[i / 2] >> (16 * (i & 1)))));
+        for (u32 i = 0; i < out_n; ++i) raw[i] = bits(half_to_float(static_cast<u16>(h[i])));
         as_raw = true;
         break;
       }
       case 56:
-      case 57: {  // vuc2i, vc2i: the four bytes of S0
-        const u32 x = read_vector_raw(v, s, n)[0];
-        for (u32 i = 0; i < 4; ++i) {
-          const u32 byte = (x >> (8 * i)) & 0xFF;
-          raw[i] = e == 56 ? (byte * 0x01010101u) >> 1 : byte << 24;
-        }
-        out_n = 4;
-        as_raw = true;
-        break;
-      }
+      case 57:
       case 58:
-      case 59: {  // vus2i, vs2i: the halfwords of S0 (and S1)
-        const RawVec x = read_vector_raw(v, s, n);
-        out_n = n == 1 ? 2 : 4;
-        for (u32 i = 0; i < out_n; ++i)
-          raw[i] = ((x[i / 2] >> (16 * (i & 1))) & 0xFFFF) << (e == 58 ? 15 : 16);
+      case 59: {  // vuc2i, vc2i: the four bytes of S0; vus2i, vs2i: the halfwords of S0 (and S1)
+        const u32 width = e < 58 ? 8 : 16;
+        const RawVec x = split_fields(read_vector_raw(v, s, n), width);
+        out_n = width == 16 && n == 1 ? 2 : 4;
+        for (u32 i = 0; i < out_n; ++i) raw[i] = widen_int(x[i], e);
         as_raw = true;
         break;
       }
       case 60:
-      case 61: {  // vi2uc (negatives clamped to 0), vi2c: one byte per lane into one word
-        const RawVec x = read_vector_raw(v, s, n);
-        u32 word = 0;
-        for (u32 i = 0; i < n; ++i) {
-          const u32 byte = e == 60 ? (static_cast<i32>(x[i]) < 0 ? 0 : x[i] >> 23) : x[i] >> 24;
-          word |= (byte & 0xFF) << (8 * i);
-        }
-        raw[0] = word;
-        out_n = 1;
-        as_raw = true;
-        break;
-      }
+      case 61:
       case 62:
-      case 63: {  // vi2us (negatives clamped to 0), vi2s: one halfword per lane, in pairs
-        const RawVec x = read_vector_raw(v, s, n);
-        for (u32 i = 0; i < n; ++i) {
-          const u32 half = e == 62 ? (static_cast<i32>(x[i]) < 0 ? 0 : x[i] >> 15) : x[i] >> 16;
-          raw[i / 2] |= (half & 0xFFFF) << (16 * (i & 1));
-        }
-        out_n = n / 2;
+      case 63: {  // vi2uc, vi2c: one byte per lane into one word; vi2us, vi2s: halfwords, in pairs
+        const u32 width = e < 62 ? 8 : 16;
+        RawVec x = read_vector_raw(v, s, n);
+        for (u32 i = 0; i < n; ++i) x[i] = narrow_int(x[i], e);
+        raw = join_fields(x, n, width);
+        out_n = width == 8 ? 1 : n / 2;
         as_raw = true;
         break;
       }
@@ -323,9 +347,9 @@
       case 89:
       case 90:
       case 91: {  // vt4444, vt5551, vt5650: two colours per word
-        const RawVec x = read_vector_raw(v, s, n);
-        raw = {pack_colour(x[0], e) | pack_colour(x[1], e) << 16,
-               pack_colour(x[2], e) | pack_colour(x[3], e) << 16, 0, 0};
+        RawVec x = read_vector_raw(v, s, n);
+        for (u32& c : x) c = pack_colour(c, e);
+        raw = join_fields(x, 4, 16);
         out_n = n == 1 ? 0 : n == 4 ? 2 : 1;
         as_raw = true;
         break;
